The random expression test always runs the same 10000 texts from one fixed seed, so repeated runs cover no new expressions. Let whoever runs it choose the seed through QX_EXPDIFF_SEED and the number of texts through QX_EXPDIFF_TEXTS. A normal run must stay as it is. Malformed values, or zero texts, must fail the test, and a failure must state the settings that repeat it.

The test builds its generator with the literal seed 20260101 and loops while `i < 10000`. The fixed seed is deliberate: the comment says it lets a failure be repeated. The cost is that the second run, and every later one, compares exactly the texts the first run compared. Exploring further means changing both literals and rebuilding, and the count has to be changed in two places, because the final `EXPECT_EQ` repeats 10000.

I want to keep the fixed default and make exploration optional. Drawing a random seed on each run would find more, but it would make an ordinary test run unpredictable, which is what the existing comment guards against. Adding more fixed seeds would slow every run and still cover a finite set. Two environment variables avoid both problems: with neither set, the seed is 20260101 and the count is 10000, as now. The count doesn't influence the seed, so a longer run with the same seed should begin with the same texts as a shorter one.

Reading the variables needs some care, because a mistyped setting that is silently replaced would give false confidence. `strtoull` accepts leading blanks and a minus sign, and it turns "-1" into 18446744073709551615. `std::from_chars` on a `uint64_t` rejects both and also reports overflow, so I use it and require that it consumes the whole value. An unset or empty variable means the default. A count of 0 needs its own refusal: the loop would not run, `compared` would equal the count, and the test would pass without comparing anything.

Take QX_EXPDIFF_SEED=7 with QX_EXPDIFF_TEXTS=200000. Today both are ignored, and the run covers 10000 texts from seed 20260101. With the new code the generator starts from 7, and the final check expects 200000 comparisons. With QX_EXPDIFF_TEXTS=10k, `from_chars` stops at the "k", the helper returns false, and the assertion ends the test before any text is generated. The loop counter, `compared` and the count all become `uint64_t`, so a large count cannot overflow an `int`, and the comparisons do not mix signedness. `failures` stays an `int`, since the loop still gives up at ten.

Once the seed can vary, a failure that doesn't state it is hard to repeat. I put both settings into a `SCOPED_TRACE` ahead of the loop, written in the form in which they are set, so that the assertions after it carry them, including the final count check. The comparison itself is unchanged, and so is the requirement that every requested text be compared. A new seed may well expose a real disagreement between the machine and the reference. That is the purpose of the option, and it cannot disturb a run that leaves the variables unset. The points to verify are the default run, a chosen seed and count, and the refusal of "10k", "-1" and 0 as a count.

@@ -7,7 +7,9 @@
 // integers in 32 bits (integer "/" truncating) and numbers through the exact oracle.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -523,12 +525,34 @@
   }
 };
 
+// Stores the decimal number held by the environment variable `name`, or `fallback` when it is
+// unset or empty. False for any other text, such as "-1", "10k" or a number beyond 64 bits.
+bool read_setting(const char* name, uint64_t fallback, uint64_t* value) {
+  *value = fallback;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// QX_EXPDIFF_SEED chooses another sequence of texts and QX_EXPDIFF_TEXTS how many are compared.
 TEST(Differential, RandomTextsAgainstTheReference) {
   test::reset_expressions();
-  // A fixed seed, so a failure can be repeated. The loop gives up after ten failures.
-  Generator gen(20260101);
-  int failures = 0, compared = 0;
-  for (int i = 0; i < 10000 && failures < 10; ++i) {
+  // The default seed is fixed and the trace names the settings in use, so a failure can be
+  // repeated. The loop gives up after ten failures.
+  uint64_t seed = 0, texts = 0;
+  ASSERT_TRUE(read_setting("QX_EXPDIFF_SEED", 20260101, &seed))
+      << "QX_EXPDIFF_SEED must be a decimal number";
+  // Without any text the test would pass and show nothing.
+  ASSERT_TRUE(read_setting("QX_EXPDIFF_TEXTS", 10000, &texts) && texts > 0)
+      << "QX_EXPDIFF_TEXTS must be a decimal number above 0";
+  SCOPED_TRACE(::testing::Message() << "QX_EXPDIFF_SEED=" << seed
+                                    << " QX_EXPDIFF_TEXTS=" << texts);
+  Generator gen(seed);
+  int failures = 0;
+  uint64_t compared = 0;
+  for (uint64_t i = 0; i < texts && failures < 10; ++i) {
     std::string text = gen.text();
     int type = i % 2 ? VT_NUMBER : VT_INTEGER;
     Reference ref;
@@ -567,7 +591,7 @@
     }
   }
   // Fails if the loop stopped early or a text was skipped because of an unexpected error.
-  EXPECT_EQ(compared, 10000);
+  EXPECT_EQ(compared, texts);
 }
 
 }  // namespace
